When a stage's course picture is refused, the notice says only that the map file could not be read. It gives the same sentence whether the file is missing, cannot be opened, is cut short, is damaged, is not a picture, or is a sound picture of the wrong size. Whoever has to repair the dat folder is left guessing.

Please have the notice also state which of these happened, and for a wrong size give the actual and the required dimensions. The present sentence with the path should stay, and the set of accepted pictures must not change.

InitGame asks ReadCourse for the picture of the current stage and, if the result is null, shows one notice with the path in it and returns false. That notice is all the player learns about the failure. The text says that the map could not be read, and nothing in it depends on why.

The cause lies in the return type. ReadCourse returns a QImage and uses a bare `return {}` for three separate checks: the file does not open, BitmapComplete rejects the bytes, or the decoded picture is not kMapSize on each side. The last check also catches undecodable content, because a null image has width 0. By the time InitGame sees the result, the reason is gone.

The wrong size is the most misleading case. Suppose the map file holds a perfectly good 320 by 240 PNG. Today ReadCourse decodes it, compares 320 and 240 with kMapSize, which is 300, and returns a null image. The notice then claims that the file could not be read, although it was read without trouble. Someone replacing a course picture would probably look for a corrupt file and not think of its dimensions.

I want ReadCourse to hand back the reason together with the picture. A small CourseReading struct carries the QImage, a CourseFault value and a QSize, and a short Refused helper builds the failing results. InitGame keeps testing the picture for null, so the decision to fail is made exactly as before, and the fault only selects a sentence.

An alternative is to let InitGame investigate after the failure, for example by checking whether the file exists and reading it again. That would repeat the checks in a second place, and the file could change between the two looks. Another alternative is to show `QImageReader::errorString()`, but that covers only the decoder's part and would put a library message beside the game's own voice. ReadCourse already knows the answer at each return, so recording it there is the simplest honest source.

When the open fails, I separate a missing file from one that is present but refuses to open, by asking `file.exists()` at that moment. A missing file suggests an incomplete installation, while an existing one suggests permissions or something else in the way. The test runs only after `open` has already failed, so it cannot turn a readable file away.

For content that arrives but is not whole, BitmapComplete already does the work by comparing `offset + stride * rows` with `bytes.size()`. With an offset of 54, a stride of 900 and 300 rows, a bitmap needs 270054 bytes, so a copy that stops at 200000 is refused. Today that gives the general sentence alone; afterwards a second line says that the file seems to be cut off partway.

An empty file belongs in the same group. Zero bytes do not start with BM, so BitmapComplete leaves them to the decoder, which finds nothing to decode, and the result is null. Saying that the content is not a picture would be true but less helpful than saying that the file is cut short, so I test `bytes.isEmpty()` beside the bitmap check. The file is refused either way, and only the explanation is more apt.

A null picture from the reader needs its own branch ahead of the size check, because otherwise the notice would report a wrong size for something that has none. `reader.error()` tells the two situations apart: UnsupportedFormatError means that no decoder recognised the bytes, and I treat any other error as damaged data in a known format. A text file renamed to the map's name therefore falls in the first group, and a PNG with a broken body should fall in the second. The unsupported case also covers a format whose decoder is not installed, so its sentence says that the content is either not a picture or in an unknown format.

The size check itself keeps its comparison and passes `picture.size()` along. For the 320 by 240 example, the second line then gives 320×240 and says that a course has to be 300×300. The required side comes from kMapSize, so the sentence and the check cannot drift apart.

On success, ReadCourse still converts to Format_RGB32, and InitGame still moves that image into m_course and shows it in pic_Map. The fault field has a default of Damaged because a conversion could in principle yield a null image, and then InitGame would still have a sensible sentence to show. While the picture is valid, the field is ignored.

I keep the existing sentence as it stands and put the reason after a line break. Its translation key stays intact, and anything that looks for the path in the notice still finds it. The new sentences go through `form_Main::tr`, so they share the context of the first one; until they are translated, they appear in Japanese under any other language. I expect ShowNotice to show a line break normally, but this still has to be checked on screen.

Callers need no change. InitGame keeps its signature and still returns false after one notice, which is what the title screen and the lost-life path rely on to delete or close the play screen. m_course also keeps its old picture on failure, as the comment there promises, because it is assigned only after the null test.

A test should pin down one file per reason, with the application folder pointed at a temporary directory: no file, an empty one, a truncated bitmap, plain text, a damaged PNG and a 320 by 240 picture. In each case InitGame must return false, and the notice must hold the path and the matching reason, including both dimensions for the last. A valid 300 by 300 picture must still return true without a notice. The file that exists but cannot be opened is harder to arrange portably, because permissions behave differently across platforms and for privileged accounts, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTimer>
 
 using namespace Module1;
@@ -28,6 +29,28 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// Why a file was refused as a course; FaultText has a sentence for each.
+enum class CourseFault {
+    Missing,      // no such file
+    Unopened,     // the file is there but does not open
+    CutShort,     // empty, or a bitmap with rows missing
+    Damaged,      // a known picture format whose data does not decode
+    NotAPicture,  // no decoder knows the content
+    WrongSize,    // a good picture, but not kMapSize on each side
+};
+
+// What came of reading a course: the picture, or a null image and the reason.
+struct CourseReading {
+    QImage picture;
+    CourseFault fault = CourseFault::Damaged;  // counts only while the picture is null
+    QSize size{};                              // the refused picture's size, for WrongSize
+};
+
+CourseReading Refused(CourseFault fault, QSize size = {})
+{
+    return {QImage(), fault, size};
 }
 
 // The picture loader happily shows half a bitmap; a course must be whole.
@@ -54,6 +77,30 @@
     return offset + stride * rows <= static_cast<std::uint64_t>(bytes.size());
 }
 
+// The reason a course was refused, told to the player below the notice's first sentence.
+QString FaultText(const CourseReading& reading)
+{
+    switch (reading.fault) {
+    case CourseFault::Missing:
+        return form_Main::tr("ファイルが見つからないみたいだ。");
+    case CourseFault::Unopened:
+        return form_Main::tr("ファイルはあるのに、開けなかったんだ。");
+    case CourseFault::CutShort:
+        return form_Main::tr("ファイルが途中で切れてるみたいだ。");
+    case CourseFault::Damaged:
+        return form_Main::tr("絵のデータがこわれてるみたいだ。");
+    case CourseFault::NotAPicture:
+        return form_Main::tr("中身が絵じゃないか、知らない形式みたいだ。");
+    case CourseFault::WrongSize:
+        // E.g. a 320 x 240 picture is told both its own size and the 300 x 300 wanted.
+        return form_Main::tr("絵の大きさが %1×%2 だけど、コースは %3×%3 じゃなきゃダメなんだ。")
+            .arg(reading.size.width())
+            .arg(reading.size.height())
+            .arg(kMapSize);
+    }
+    return {};
+}
+
 // The number is the face to show, 0 keeping the current one; the text is marked for translation in
 // the "story" context.
 constexpr story::Line kStage1Opening[] = {
@@ -70,25 +117,32 @@
     {3, QT_TRANSLATE_NOOP("story", "あいつ、忘れ物多いなぁ・・・ま、いっか、届けるついでに遊びに行こーっと")},
 };
 
-// Reads a course picture whatever its format, judged by its content.
-QImage ReadCourse(const QString& path)
+// Reads a course picture whatever its format, judged by its content; a refused file gives a null
+// picture and the reason.
+CourseReading ReadCourse(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return Refused(file.exists() ? CourseFault::Unopened : CourseFault::Missing);
     const QByteArray bytes = file.readAll();
-    if (!BitmapComplete(bytes))
-        return {};
+    // An empty file has no format to judge; it is a copy that never got going.
+    if (bytes.isEmpty() || !BitmapComplete(bytes))
+        return Refused(CourseFault::CutShort);
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     // The format comes from the bytes, not from the .dat name.
     reader.setDecideFormatFromContent(true);
     QImage picture = reader.read();
-    // Only a picture exactly kMapSize on each side is a course; anything else gives a null image.
+    if (picture.isNull()) {
+        // Either no decoder took the bytes, or one did and gave up on them.
+        const bool unknown = reader.error() == QImageReader::UnsupportedFormatError;
+        return Refused(unknown ? CourseFault::NotAPicture : CourseFault::Damaged);
+    }
+    // Only a picture exactly kMapSize on each side is a course.
     if (picture.width() != kMapSize || picture.height() != kMapSize)
-        return {};
-    return picture.convertToFormat(QImage::Format_RGB32);
+        return Refused(CourseFault::WrongSize, picture.size());
+    return {picture.convertToFormat(QImage::Format_RGB32)};
 }
 }  // namespace
 
@@ -107,16 +161,18 @@
     lbl_Level->setText(stage::LevelName(g_Level));
     WriteCounter(lbl_Time, stage::StartingTime(g_Level, g_Stage));
 
-    QImage course = ReadCourse(MapFile());
+    CourseReading course = ReadCourse(MapFile());
     // On failure m_course keeps its old picture and the caller decides what to do: the title
     // deletes the unshown screen, a lost life closes it.
-    if (course.isNull()) {
-        look::ShowNotice(this, tr("コースの地図「%1」が読めなかったよ・・・タイトルにもどるぜ！")
-                                   .arg(QDir::toNativeSeparators(MapFile())));
+    if (course.picture.isNull()) {
+        // The path first, then on its own line what was wrong with the file.
+        const QString notice = tr("コースの地図「%1」が読めなかったよ・・・タイトルにもどるぜ！")
+                                   .arg(QDir::toNativeSeparators(MapFile()));
+        look::ShowNotice(this, notice + QStringLiteral("\n") + FaultText(course));
         return false;
     }
     // Kept for Set_Map, which builds the grid from it.
-    m_course = std::move(course);
+    m_course = std::move(course.picture);
     pic_Map->setPicture(QPixmap::fromImage(m_course));
     return true;
 }
